The PNG encoder test compares whole files, but it proves only for the bands picture that the case it was made for really occurs. "several chunks" could shrink to one chunk, or the gradients could stop reaching Paeth, and the test would still pass.

Please have the test confirm the filters used by the one-pixel, gradient, line and bands pictures, and a minimum number of IDAT chunks for the two chunk pictures. Every picture's IDAT sizes should follow the 8192-byte rule. Under zlib 1.2.13, the last picture should be confirmed to end on a full chunk.

The test compares write_png with libspng as whole files, and that comparison is strong. If both encoders agree byte for byte, then the filters, the compression and the chunk sizes agree too. What it cannot tell me is whether a picture still reaches the case it was put in the table for. Two files can be equal and both miss the interesting path.

The present code already recognises this for one picture. When the name is "bands for every filter", it calls filters_used on our file and expects the set 0 to 4. The comment above that check gives the reason: equal files alone would not show that a filter was ever chosen. The same reasoning applies to other entries, but nothing acts on it there.

The chunk pictures are the clearest gap. "several chunks" claims by its name that the stream is longer than one chunk, and the comment on the last picture says that zlib 1.2.13 gives four whole chunks and no empty one after. Neither claim is checked. If someone shrank the first of these to a few rows to save time, the encoders would still agree and the test would pass, while the picture named for several chunks would no longer be exercising them.

I want each picture to carry its own expectation instead of growing a chain of comparisons on p.name. A name comparison breaks silently: if the bands picture is renamed, the condition is false and its filter check disappears. So Picture gets three further members after sample, each with a default. An entry that claims nothing, such as the narrow noise picture, can stay exactly as it is written.

The first member is the set of filters that the rows must use, and an empty set means no claim. I compare for equality and not for inclusion. The bands check is an equality today, and an inclusion test would let an unexpected filter byte through. Equality also says more for the simpler pictures, provided that I can work out their sets from the samples and from the documented rule, which is the least sum of signed magnitudes with the first filter winning ties.

The one-pixel picture is easy to work out. Its bytes are 10, 11, 12 and 13, and there is nothing to the left or above, so every filter predicts 0 and leaves the bytes alone. All five sums are 46, and the tie goes to None. The expected set is therefore {0}, which also pins the tie order. Under the present lines this picture gets only the whole-file comparison.

For the gradients, row 0 has no row above. Sub leaves 2, 0, 1 and -1 per pixel after the first, which is a sum of 385 over 97 pixels. Paeth predicts the left byte there and ties, so Sub wins because it comes earlier. None and Up are far larger. In row 1, Sub and Up both still cost about 4 per pixel, while Paeth costs 4 for the first pixel and 1 for each of the other 96, so 100 in all. The later rows behave the same way, and the set is {1, 4}.

The line picture takes more care. Each odd row repeats the row above it, so Up leaves only zeros and wins. An opaque pixel has a magnitude of 56 + 55 + 54 + 1 = 166, and an even row usually has three of them, so None costs 498. Paeth can at best tie with that, and the tie goes to None. Row 148 is the exception: pixels 148 and 149 touch the column at 150, so Sub pays only for the two edges, 332. The set is {0, 1, 2}, and a comment next to the entry explains the single Sub row.

I make no filter claim for the noise pictures. Which filter wins there depends on the generator's output, and I cannot derive it by reading the sample. A guessed set would be a recorded value and not a reasoned one.

The second member is the fewest IDAT chunks that the picture must fill, and its default is 1. "several chunks" asks for 2, because its 512 by 300 pixels of three noisy bytes are far more than 8192 bytes and noise does not compress. The last picture asks for 4, since 32752 bytes of noisy rows cannot fit in three chunks, which hold 24576. I keep these as lower bounds because the exact stream length belongs to zlib.

The exact boundary is a separate matter. The comment ties the 32768-byte stream to zlib 1.2.13, so I must not demand it from another release. A third member marks the picture whose stream ends at a chunk's end, and the check runs only when zlibVersion() returns exactly "1.2.13". There the test wants precisely four chunks and a last one of 8192 bytes. With another zlib the lower bound and the general size rule still apply, but the boundary itself is not confirmed.

The size rule can be checked for every picture. The header for write_png promises IDAT chunks of 8192 bytes, with the last one shorter and never empty. The last picture shows that the final chunk may also be full, so I accept 1 to 8192 bytes there and require 8192 for the chunks before it. Checking this directly adds something that the comparison with libspng does not: if both encoders cut the stream differently from the promise, equal files would hide it. A trace with the chunk's position tells me which one is wrong.

To support this, the chunk walk has to move out of filters_used, which today joins the IDAT data as it goes and so loses the boundaries. I let a helper return the data of each IDAT chunk separately, and filters_used then takes those chunks and joins them before inflating. The walk keeps its arithmetic: 8 signature bytes, then 12 + n per chunk. One parser then serves both the filter and the size checks.

The order of the checks matters slightly. The minimum chunk count is an ASSERT_GE, because the boundary check calls back() on the chunk list and that needs at least one element. The two-file comparison stays ahead of all this, so a real difference between the encoders is still reported first. The comment at the top of the file speaks only of the bands picture being taken apart, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Holds write_png to the exact bytes that libspng's encoder gives for the same pixels. Each
  * picture is generated from its sample function, encoded both ways and compared as a whole file,
- * so filter choice, compression and chunk sizes all have to agree. For the picture made of bands,
- * the file is also taken apart again to prove that every PNG filter type was really used.
+ * so filter choice, compression and chunk sizes all have to agree. Each file is also taken apart
+ * again, to check the sizes of its IDAT chunks and to prove that the picture really brings about
+ * the filters and the number of chunks it is there for.
  */
 #include "png_encoder.hpp"
 
@@ -49,18 +50,42 @@
     return out;
 }
 
-// The filter byte of each row of a PNG this writer made (one IDAT stream, 8-bit samples).
-std::set<int> filters_used(const std::vector<std::uint8_t>& png, std::size_t stride, std::uint32_t h) {
-    std::vector<std::uint8_t> stream;
+// The bytes of the zlib stream that a full IDAT chunk holds.
+constexpr std::size_t whole_idat = 8192;
+
+// The data of each IDAT chunk of a PNG this writer made, in file order.
+std::vector<std::vector<std::uint8_t>> idat_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::vector<std::uint8_t>> idats;
     // Skips the 8 signature bytes, then steps from chunk to chunk: 4 bytes of length, 4 of type, n
-    // of data and 4 of CRC, so 12 + n in all. The data of all IDAT chunks is joined because
-    // together they form one zlib stream.
+    // of data and 4 of CRC, so 12 + n in all.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t n = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &png[at + 8], &png[at + 8 + n]);
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) idats.emplace_back(&png[at + 8], &png[at + 8 + n]);
         at += 12 + n;
     }
+    return idats;
+}
+
+// Checks how the stream is cut into chunks, as png_encoder.hpp promises it: all are full but the
+// last, which holds what is left and is never empty.
+void expect_idat_sizes(const std::vector<std::vector<std::uint8_t>>& idats) {
+    for (std::size_t i = 0; i < idats.size(); ++i) {
+        SCOPED_TRACE("IDAT chunk " + std::to_string(i + 1) + " of " + std::to_string(idats.size()));
+        if (i + 1 < idats.size()) {
+            EXPECT_EQ(idats[i].size(), whole_idat);
+        } else {
+            EXPECT_GE(idats[i].size(), 1u);
+            EXPECT_LE(idats[i].size(), whole_idat);
+        }
+    }
+}
+
+// The filter bytes of the rows stored in the IDAT chunks `idats` (8-bit samples).
+std::set<int> filters_used(const std::vector<std::vector<std::uint8_t>>& idats, std::size_t stride, std::uint32_t h) {
+    // The data of all IDAT chunks is joined because together they form one zlib stream.
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& idat : idats) stream.insert(stream.end(), idat.begin(), idat.end());
     // Each row is stored with its filter byte in front, hence stride + 1 bytes a row and the
     // filter of row y at y * (stride + 1).
     std::vector<std::uint8_t> rows((stride + 1) * h);
@@ -77,6 +102,12 @@
     unsigned channels;
     // The byte of channel `ch` of pixel (x, y); `noise` draws from one fixed generator.
     std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, unsigned ch, std::mt19937& noise)> sample;
+    // Exactly the filters its rows must be written with; empty when the picture makes no claim.
+    std::set<int> filters = {};
+    // The fewest IDAT chunks its stream must take.
+    std::size_t least_idats = 1;
+    // Whether zlib 1.2.13 gives it a stream of exactly `least_idats` full chunks.
+    bool ends_whole = false;
 };
 
 TEST(PngEncoder, WritesWhatLibspngWrites) {
@@ -87,19 +118,25 @@
     // 148. The last picture has 10917 * 3 + 1 = 32752 bytes of rows, and noise does not shrink, so
     // the zlib framing brings it up to the 32768 of four chunks of 8192.
     const Picture pictures[] = {
-        {"one pixel", 1, 1, 4, [](auto, auto, unsigned ch, auto&) { return std::uint8_t(10 + ch); }},
+        // With nothing to the left or above, all filters give the same bytes and the first is taken.
+        {"one pixel", 1, 1, 4, [](auto, auto, unsigned ch, auto&) { return std::uint8_t(10 + ch); }, {0}},
         {"narrower than a vector of bytes", 3, 7, 3, noise},
         {"rows not a whole number of vectors", 37, 29, 4, noise},
+        // Sub wins the first row, where Paeth only equals it, and Paeth wins all rows below.
         {"smooth gradients", 97, 64, 4,
          [](std::uint32_t x, std::uint32_t y, unsigned ch, auto&) {
              return std::uint8_t(ch == 0 ? x * 2 : ch == 1 ? y * 3 : ch == 2 ? (x + y) : 255 - x);
-         }},
+         },
+         {1, 4}},
         // Like the map: transparent but for a line, most rows the same as the one above.
+        // Up wins the rows that repeat and None the others, except row 148: there the diagonal
+        // touches the column at 150, and Sub pays only for the two ends of the joined run.
         {"a line on nothing", 300, 220, 4,
          [](std::uint32_t x, std::uint32_t y, unsigned ch, auto&) {
              const bool on = x / 2 == y / 2 || x == 150;
              return std::uint8_t(on ? (ch == 3 ? 255 : 200 + ch) : 0);
-         }},
+         },
+         {0, 1, 2}},
         // Bands of rows that each filter wins: flat, across, down, both ways, noisy.
         {"bands for every filter", 160, 200, 3,
          [](std::uint32_t x, std::uint32_t y, unsigned ch, std::mt19937& g) {
@@ -112,10 +149,11 @@
                  case 3: return std::uint8_t((x * 3 + y * 5) / 2 + ch * 11);
                  default: return std::uint8_t(x * y + ch * 31);
              }
-         }},
-        {"several chunks", 512, 300, 3, noise},
+         },
+         {0, 1, 2, 3, 4}},
+        {"several chunks", 512, 300, 3, noise, {}, 2},
         // With zlib 1.2.13 its stream is 32768 bytes: four whole chunks and no empty one after.
-        {"a stream ending at a chunk's end", 10917, 1, 3, noise},
+        {"a stream ending at a chunk's end", 10917, 1, 3, noise, {}, 4, true},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -136,10 +174,19 @@
         // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes instead of printing
         // whole files.
         EXPECT_TRUE(*ours == theirs) << ours->size() << " bytes against " << theirs.size();
-        // Equal files alone would not show that a filter was ever chosen; this makes sure the
-        // picture covers all five.
-        if (std::string(p.name) == "bands for every filter") {
-            EXPECT_EQ(filters_used(*ours, std::size_t{p.w} * p.channels, p.h), (std::set<int>{0, 1, 2, 3, 4}));
+        // Equal files alone would not show that a filter was ever chosen or a second chunk begun;
+        // this makes sure the picture still covers what it is there for.
+        const std::vector<std::vector<std::uint8_t>> idats = idat_chunks(*ours);
+        expect_idat_sizes(idats);
+        ASSERT_GE(idats.size(), p.least_idats);
+        if (!p.filters.empty()) {
+            EXPECT_EQ(filters_used(idats, std::size_t{p.w} * p.channels, p.h), p.filters);
+        }
+        // The exact length of a stream is up to zlib, so the full last chunk is only asked of the
+        // release it is known for.
+        if (p.ends_whole && std::strcmp(zlibVersion(), "1.2.13") == 0) {
+            EXPECT_EQ(idats.size(), p.least_idats);
+            EXPECT_EQ(idats.back().size(), whole_idat);
         }
     }
 }
